Make the bookkeeping of the client conversations robust. Today the one-conversation-per-service rule rests on comments about iterators. If a callback links the same service while ActivateClient is still connecting, the service ends up with two entries and one conversation lingers. In addition, when ActivateClient finds that the kTauvisService conversation has died and cannot connect again, client_active stays at 1 although no conversation exists.

A service should have one conversation at most, a surplus one should be ended, and client_active should return to 0 after such a failed reconnect. Otherwise, function signatures, results and the server side stay as they are.

The client links live in client_convs, a plain vector of service name and handle, with find_client returning an iterator into it. The comment beside the vector states two rules: there is at most one entry per service, and an iterator must not be used across a call that may run the client callback. Neither rule is enforced by the code, so each function that touches the vector has to respect both on its own.

The first rule can actually break. ActivateClient looks for a known entry, erases it if it is dead, calls dde::connect with kClientTimeoutMs, and then, if the connect succeeded, does a push_back without looking for an entry again. The layer runs callbacks while a transaction waits for its answer, and connect probably does the same, since a server in the same program could not answer otherwise. If such a callback leads to another ActivateClient for the same service, the inner call lists its conversation first and the outer call then appends a second entry.

Suppose the outer connect ends up with handle 11 and the inner one with handle 12. With the present lines the vector holds 12 and then 11 for one service. client_conv returns 12, because find_if stops at the first match. DeactivateClient erases 12 and disconnects it, after which client_conv suddenly returns 11, a conversation nobody meant to keep. With the new lines the outer call sees that the service already has an open link, disconnects 11 and returns 0, so 12 is the only conversation left.

Keeping the inner conversation rather than the outer one is deliberate. The inner connect starts after the outer one, so it is the conversation opened last. This program's own server serves the conversation that was opened last, and a peer built the same way would refuse transactions on 11. Keeping 11 would therefore mean holding the handle that such a server no longer listens to.

The second problem is client_active. In the present code the client callback clears it when the disconnect of the kTauvisService conversation arrives, and it recognises that conversation by finding the handle in client_convs. ActivateClient can notice the dead conversation earlier, through dde::open_conversation, and then it erases the entry itself. When the callback finally runs for that handle, it finds nothing and returns 0 before it reaches the line that clears the flag.

Take client_active at 1 and handle 7 listed for kTauvisService, with the other program gone. ActivateClient erases 7, connect fails with, say, kErrNoService, which is -4, and the function returns -4. The later disconnect callback for 7 returns 0 and client_active is still 1, although client_conv returns kNoConversation. With the new lines the return value is still -4, but client_active is 0 when ActivateClient returns. The analysis sender does clear the flag itself at one point after testing client_conv, but the flag should not depend on a caller repairing it.

I clear the flag only when the reconnect fails, not at the moment the dead link is dropped. If the new connect succeeds, a conversation with the service is open again and a value of 1 is correct. Clearing it early would leave it at 0 after a successful reconnect unless the sender sets it once more, and whether the sender does that on this path would have to be checked. A failed connect with no dead link before it also leaves the flag untouched, as it does now.

For the structure I replace the vector and find_client with a small class, ClientLinks, that keeps a std::map from service name to handle. The map key makes a second entry for a service impossible, so the rule no longer depends on the order of calls. The class gives out handles and service names by value and keeps its iterators to itself, which removes the second hazard as well. std::less<> lets the map search with a std::string_view without building a string for each lookup.

A smaller repair would be to keep the vector, check for an entry again after connect, and add one assignment to client_active. That would fix both cases, but the iterator rule would still be only a comment, and the next function that touches the vector would have to rediscover it. The functions using the list are few and short, so moving them to the class costs little.

The class has two ways of removing a link, because the callers know different things. DeactivateClient and ActivateClient know the service name and need the handle, so take returns the handle or kNoConversation. The client callback knows only the handle and needs the name to decide about client_active, so take_ended returns the name as an optional. The name is copied before the erase, for the same reason the present callback reads it->service first.

The clearing of client_active moves into one helper, link_lost, which both the callback and ActivateClient use. DeactivateClient does not call it: there this program ends the conversation itself, and today that function leaves the flag alone. I keep that behaviour, and I write the rule down next to the definition of client_active so that the difference is clearly intended.

Some combinations after connect need care. If a callback has linked the service and that link is open, ActivateClient returns 0 even if its own connect failed, because the service does have a conversation, which is what a caller asks for. If the inner link has already died and the outer connect succeeded, keep overwrites the dead handle with the new one. If the inner link has died and the outer connect failed, the dead link stays listed, and its disconnect callback can still find it there.

The results that callers depend on do not change in the ordinary cases. An open conversation is reused and gives 0, a successful connect gives 0, and a failed one gives the layer's error. DeactivateClient gives 0 when nothing is listed and otherwise the result of dde::disconnect, with the link still taken out before that call. The callback accepts kConnect and kDataReady on a listed handle, and it refuses handles it does not know.

Tests should pin down both repaired cases. One should set client_active to 1, let the peer end the kTauvisService conversation, call ActivateClient before the disconnect callback runs, and expect an error together with client_active at 0. A companion test with the peer available again should expect 0 and client_active still at 1. Another should activate the same service from a callback during connect, deactivate it once, and expect client_conv to return kNoConversation.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <limits>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include "app/display/received_data.h"
 #include "app/measure/measure_state.h"
@@ -25,6 +27,10 @@
 // disconnect, are refused without disturbing the new one.
 uint32_t dde_conv = dde::kNoConversation;
 int server_active = 0;
+// Set by the sender. It returns to 0 when the conversation with kTauvisService is lost: either the
+// client callback hears of the end, or ActivateClient finds the dead conversation first and cannot
+// connect anew. DeactivateClient leaves it alone, because there this program ends the conversation
+// itself.
 int client_active = 0;
 // Aligned to 8 because the bytes are passed on as a meas_info_block. They are kept after the
 // transaction, since "Data_End" applies them again.
@@ -34,19 +40,72 @@
 
 constexpr std::string_view kDataPart = "Data_Part";
 
-// The conversations of the client links, one per service.
-struct ClientConv {
-  std::string service;
-  dde::Conv conv;
+// The client links: for each service the conversation this program keeps with it. The map's key
+// allows one conversation per service. Iterators stay inside the class and callers get handles and
+// names by value, because a call into the layer may run the client callback, which takes links out
+// too.
+class ClientLinks {
+ public:
+  // The conversation listed for `service`, or kNoConversation. The other side may have ended it
+  // already: a link stays listed until it is taken out.
+  dde::Conv find(std::string_view service) const {
+    const auto it = links_.find(service);
+    return it != links_.end() ? it->second : dde::kNoConversation;
+  }
+
+  // True when `conv` is the conversation of one of the links.
+  bool holds(dde::Conv conv) const { return position(conv) != links_.cend(); }
+
+  // Lists `conv` for `service`. A handle listed for it before is overwritten, not disconnected.
+  void keep(std::string_view service, dde::Conv conv) {
+    links_.insert_or_assign(std::string(service), conv);
+  }
+
+  // Takes the link of `service` out: its conversation, or kNoConversation when none was listed.
+  dde::Conv take(std::string_view service) {
+    const auto it = links_.find(service);
+    if (it == links_.end()) return dde::kNoConversation;
+    const dde::Conv conv = it->second;
+    links_.erase(it);
+    return conv;
+  }
+
+  // Takes the link with the conversation `conv` out: its service name, or nothing when no link has
+  // this conversation.
+  std::optional<std::string> take_ended(dde::Conv conv) {
+    const auto it = position(conv);
+    if (it == links_.cend()) return std::nullopt;
+    // The name is copied before the erase, which destroys the entry that holds it.
+    std::string service = it->first;
+    links_.erase(it);
+    return service;
+  }
+
+  void clear() { links_.clear(); }
+
+ private:
+  // std::less<> allows a search by string_view without building a string.
+  using Links = std::map<std::string, dde::Conv, std::less<>>;
+
+  // A linear search is enough for the few services this program talks to.
+  Links::const_iterator position(dde::Conv conv) const {
+    return std::find_if(links_.cbegin(), links_.cend(),
+                        [conv](const Links::value_type& link) { return link.second == conv; });
+  }
+
+  Links links_;
 };
-// Holds at most one entry per service: ActivateClient erases a dead entry before it connects anew.
-// The client callback erases entries too, so an iterator must not be used across a call that may
-// run it.
-std::vector<ClientConv> client_convs;
-
-std::vector<ClientConv>::iterator find_client(std::string_view service) {
-  return std::find_if(client_convs.begin(), client_convs.end(),
-                      [service](const ClientConv& c) { return c.service == service; });
+ClientLinks client_links;
+
+// True while `service` has a link whose conversation the layer still reports open.
+bool link_open(std::string_view service) {
+  const dde::Conv conv = client_links.find(service);
+  return conv != dde::kNoConversation && dde::open_conversation(conv);
+}
+
+// What follows from the other side having ended the conversation with `service`.
+void link_lost(std::string_view service) {
+  if (service == kTauvisService) client_active = 0;
 }
 
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
@@ -193,34 +252,41 @@
 }
 
 int ActivateClient(std::string_view service_name) {
-  // A listed conversation is reused only if the layer still reports it open; otherwise its entry
-  // goes before the new connect, and a failed connect leaves the service without one.
-  const auto known = find_client(service_name);
-  if (known != client_convs.end()) {
-    if (dde::open_conversation(known->conv)) return 0;
-    // the other side ended it (or its server went) and the callback has not heard yet
-    client_convs.erase(known);
-  }
+  // A listed conversation is reused only if the layer still reports it open.
+  if (link_open(service_name)) return 0;
+  // One that is listed but not open was ended by the other side (or its server went), and the
+  // callback has not heard yet. Its link goes before the new connect, so the callback will not
+  // find it, and what the callback would have done falls to this call.
+  const bool lost = client_links.take(service_name) != dde::kNoConversation;
   dde::Conv conv = dde::kNoConversation;
   const int rc = dde::connect(service_name, kDdeTopic, dde_client_callback, nullptr,
                               kClientTimeoutMs, &conv);
-  if (rc == dde::kOk) client_convs.push_back({std::string(service_name), conv});
+  if (link_open(service_name)) {
+    // A callback that ran while connect waited has linked the service meanwhile. Its conversation
+    // was opened last, and a server like this program's serves the last one only. So that one
+    // stays, and a conversation opened here is surplus.
+    if (rc == dde::kOk) (void)dde::disconnect(conv);
+    return 0;
+  }
+  if (rc == dde::kOk) {
+    client_links.keep(service_name, conv);
+  } else if (lost) {
+    // Only a failed connect counts as the loss: after a successful one the service has an open
+    // conversation again.
+    link_lost(service_name);
+  }
   return rc;
 }
 
 uint32_t client_conv(std::string_view service_name) {
-  const auto it = find_client(service_name);
-  return it != client_convs.end() ? it->conv : dde::kNoConversation;
+  return client_links.find(service_name);
 }
 
 int DeactivateClient(std::string_view service_name) {
-  const auto it = find_client(service_name);
-  if (it == client_convs.end()) return 0;
-  // The handle is copied because erasing invalidates the iterator. With the entry gone before the
-  // disconnect, a client callback for this handle finds nothing and cannot erase it twice.
-  const dde::Conv conv = it->conv;
-  client_convs.erase(it);
-  return dde::disconnect(conv);
+  // With the link taken out before the disconnect, a client callback for this handle finds nothing
+  // and does not count the end as the other side's.
+  const dde::Conv conv = client_links.take(service_name);
+  return conv != dde::kNoConversation ? dde::disconnect(conv) : 0;
 }
 
 // "Quit" has to go out while the conversation is still open, so the disconnect comes second. The
@@ -245,17 +311,13 @@
 
 int dde_client_callback(dde::Conv conv, std::string_view, std::string_view, int type, int,
                         uint32_t, const uint8_t*, void*) {
-  const auto it = std::find_if(client_convs.begin(), client_convs.end(),
-                               [conv](const ClientConv& c) { return c.conv == conv; });
-  if (it == client_convs.end()) return 0;
+  if (!client_links.holds(conv)) return 0;
   switch (type) {
     case dde::kConnect:
     case dde::kDataReady:
       return 1;
     case dde::kDisconnect:
-      // The service name is read before the erase, which destroys the entry that holds it.
-      if (it->service == kTauvisService) client_active = 0;
-      client_convs.erase(it);
+      if (const auto service = client_links.take_ended(conv)) link_lost(*service);
       return 1;
     default:
       return 0;
@@ -267,7 +329,7 @@
 void dde_links_reset() {
   dde::reset();
   dde_conv = dde::kNoConversation;
-  client_convs.clear();
+  client_links.clear();
   server_active = client_active = 0;
   srv_info.fill(0);
 }
